Pages in several windows share one preferences map, but `kv_set` and `kv_remove` always apply. A page that reads a value, computes a new one and stores it can silently undo a change another window made in between. Let both commands take an optional `ifValue`: a text the key must hold, or null when it must not be stored. If it does not match, leave the preference alone and answer `{"changed": false, "value": …}` with what the key holds; once a matching change is on disk, answer `{"changed": true}`. Calls without `ifValue` must behave as they do today.

`kv_set` and `kv_remove` are staged rows. The first part runs on the thread that delivered the call, changes the map at once, and hands back the task from `when_durable`, which answers when the file holds the change. That gives a good ordering guarantee for calls, since a later `kv_get` sees an earlier `kv_set`. It says nothing about a page that needs two calls to do one thing.

That page is the problem. Both rows are registered with `Windows::any()`, as is `kv_get`, so any window may read and write the same map. Suppose the main window reads a key holding "a,b" and wants to append "c". Before its `kv_set` arrives, the tray page stores "a,b,x". Under the present lines the main window's call goes straight to `kv_set(*state, key, value)`, the map ends as "a,b,c", and the answer is null. The "x" is gone and neither page learns of it.

A page cannot solve this alone. Reading again just before writing narrows the gap but does not close it, because the read and the write are still separate calls. The comparison has to happen where the change happens, in the first part of the staged row. The dispatcher runs on the main thread and that part finishes before it returns, so no other page's call can come between the comparison and the change.

I considered an atomic "append" or "merge" command, but the values are opaque texts and the native side should not learn their formats. A new command for conditional changes is also unattractive, because the command table is held to a fixed count by a test, and a second way to write a key would only duplicate the first. An optional argument on the two existing rows fits better: a call that does not name it keeps its present meaning.

The argument needs three states, not two. A missing `ifValue` means no condition, a text means the key must hold exactly that text, and null means the key must not be stored. Null matters because `kv_get` answers null for a key that is not stored, so a page can pass what it read straight back. `opt_text_arg` yields a plain optional and so cannot tell null from a missing key, which would turn "must not exist" into "no condition", the very overwrite I want to prevent.

The readers in `Args` already give me enough to separate the three. `opt_json` answers a value only for a present, non-null key, and then `args.text` reads it, so a number or an object is refused with the usual argument text. Otherwise `json` succeeds for null and fails for a missing key. I put this in `read_kv_condition`, which the rows name through `ipc::arg`, as they do for the record readers. The result is a small `KvCondition` with an enum for what it asks, so that no state depends on a convention about empty strings. An empty text is an ordinary value here and matches only a key that holds an empty text.

For a condition that fails, I prefer an answer to a rejection. Nothing went wrong: the page asked a question and the reply is no. A rejection would be built by `ipc_error_from_message`, like a failed write's text, and the page would have to compare message texts to tell a lost race from a disk error. With `{"changed": false, "value": …}` a rejected conditional call still means a real failure, such as bad arguments, missing state or a failed write.

The refused answer carries the current value so that the page can compute again at once. In the example above, the main window now sends `ifValue` "a,b". The key holds "a,b,x", so `admits` is false, the map stays as it is, and the answer is `{"changed": false, "value": "a,b,x"}`. The page appends to that, sends "a,b,x,c" with `ifValue` "a,b,x", and gets `{"changed": true}` once the file holds it. The native side does not retry, because only the page knows how to derive its value.

A second example is first-time creation. Two windows both find a key absent and both send `kv_set` with `ifValue` null. Today the second simply overwrites the first, and both are answered null. With the condition, the first call passes because nothing is held, and the second is answered `changed` false with the first window's text. For `kv_remove`, a text condition removes only the value the page has seen. A null condition on an absent key passes trivially, and the call still goes through `kv_remove` as an unconditional one would.

Both rows now share the same sequence: find the state, compare, change, wait. I move it into `change_preference`, which takes the actual change as a callable. It must not be a coroutine. If it were, its body would start only when the task runs, and the comparison and the change would both leave the ordered part. It is a plain function that returns a task, so the lambdas in the rows may capture `key` and `value` by reference: they are called before the row's body returns.

`when_durable` answers null at present, which is right for unconditional calls and must stay. I give it the text to answer on success as a by-value parameter, so the coroutine frame owns it across the wait. `change_preference` passes null when there is no condition and `{"changed": true}` when there is one. The error path does not change, so a failed write rejects a conditional call just as it rejects an unconditional one.

A failed write has a consequence worth stating. The change stays in memory even when the file could not be written, as the declaration of `kv_durable` says. A page that repeats its conditional call with the same `ifValue` therefore finds its own new value in the map and is answered `changed` false with that value. That is truthful, and the comment on the rows says so. Likewise, the value in a refused answer comes from the map and may not be on disk yet, exactly as with `kv_get`.

The cost for existing callers is one extra lookup under the preferences mutex, because `change_preference` reads the held value before asking the condition. I accept that to keep a single path. The argument is read last, so a missing `key` or `value` is still refused first. A page that already sends an unrelated `ifValue` would now be affected, but that is most unlikely, since no row reads such a key today.

Tests should pin down unconditional `kv_set` and `kv_remove` still answering null, and a matching text condition answering `{"changed": true}` with the new value visible to `kv_get`. A mismatch should leave the map alone and report the held value, or null for an absent key. The null condition needs both outcomes, because confusing it with a missing argument is the easiest mistake to make here. A numeric `ifValue` should be rejected without changing anything, and a conditional change whose write fails should reject with the write's text.

@@ -77,6 +77,40 @@
 
 shell::Task<Answer> ready(Answer answer) { co_return answer; }
 
+// What a change of a preference asks of the value it replaces (the argument "ifValue"). The pages
+// of several windows share one map: a page that computes a value from the one it read names that
+// one here, and learns when another page's change came in between instead of undoing it.
+struct KvCondition {
+  enum class Asks : std::uint8_t { Nothing, NoValue, Value };
+  Asks asks = Asks::Nothing;
+  std::string value;  // Value only
+
+  // Whether a key that holds `held` (none: it is not stored) may change.
+  bool admits(const std::optional<std::string>& held) const {
+    switch (asks) {
+      case Asks::Nothing:
+        return true;
+      case Asks::NoValue:
+        return !held.has_value();
+      case Asks::Value:
+        return held == value;
+    }
+    return false;
+  }
+};
+
+// The answer of a conditional change that was made: {"changed": true}.
+ipc::JsonText kv_changed() { return ipc::JsonText(Json{{"changed", true}}); }
+
+// The answer of one that was not made: {"changed": false, "value"}, with what the key holds
+// instead (null when it is not stored), so that the page can decide again without a kv_get.
+ipc::JsonText kv_kept(const std::optional<std::string>& held) {
+  Json kept = Json::object();
+  kept["changed"] = false;
+  kept["value"] = held ? Json(*held) : Json();
+  return ipc::JsonText(kept);
+}
+
 // The session a compact window is asked for: the signed-in one as it stands now, for as long as it
 // lasts. Without one, only the windows probe's sample address, which belongs to nobody, opens.
 compact::StillCurrent compact_owner(Shell& shell, const std::shared_ptr<session::Session>& session) {
@@ -106,14 +140,32 @@
   }
 };
 
-// null once the file holds change `change`; the failed write's text as a Bridge error otherwise.
-shell::Task<Answer> when_durable(Shell& shell, std::uint64_t change) {
+// `written` once the file holds change `change`; the failed write's text as a Bridge error otherwise.
+shell::Task<Answer> when_durable(Shell& shell, std::uint64_t change, ipc::JsonText written) {
   std::optional<std::string> error =
       co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
                                            void(std::exception_ptr, std::optional<std::string>)>(
           DurableWait{&shell, change}, boost::asio::use_awaitable);
   if (error) co_return fail(ipc::reject(ipc_error_from_message(*error)));
-  co_return ipc::JsonText();
+  co_return std::move(written);
+}
+
+// Changes the preference `key` when `condition` admits the value it holds: `change`(state) makes
+// the change and answers its number. Answers null for a change without a condition, kv_changed or
+// kv_kept for one with a condition.
+//
+// Not a coroutine: the comparison and the change both happen before it returns, on the thread that
+// delivered the call, so no other page's change comes between them. Only the wait for the file is
+// left to the task.
+template <class Change>
+shell::Task<Answer> change_preference(Shell& shell, const std::string& key, const KvCondition& condition,
+                                      Change change) {
+  auto state = app_state(shell);
+  if (!state) return ready(no_state());
+  auto held = kv_get(*state, key);
+  if (!condition.admits(held)) return ready(kv_kept(held));
+  const bool conditional = condition.asks != KvCondition::Asks::Nothing;
+  return when_durable(shell, change(*state), conditional ? kv_changed() : ipc::JsonText());
 }
 
 // An argument that holds a record: its JSON value, decoded by `decode`(value, the member names it
@@ -141,10 +193,26 @@
                      [](const Json& value, auto repeated) { return tray::labels_from_json(value, repeated); });
 }
 
+// The reader of a preference's condition: a text the key must hold, null when the key must not be
+// stored, or no condition when the argument is missing. Any other value is refused as a text
+// argument would refuse it.
+Expected<KvCondition, ipc::Rejection> read_kv_condition(const Args& args, std::string_view key) {
+  if (args.opt_json(key)) {
+    auto text = args.text(key);
+    if (!text.ok()) return fail(text.error());
+    return KvCondition{KvCondition::Asks::Value, std::move(text).value()};
+  }
+  // Null or missing: only null is a value to `json`.
+  if (args.json(key).ok()) return KvCondition{KvCondition::Asks::NoValue, {}};
+  return KvCondition{};
+}
+
 std::vector<ipc::Command> build_table() {
   std::vector<ipc::Command> t;
   // Each row: name, arguments in the order they are read, the windows served, and the body, which
   // takes the values of those arguments.
+  // The text the key holds, or null: the form in which kv_set and kv_remove take "ifValue", so a
+  // page can hand back what it read.
   t.push_back(handler("kv_get", takes(text_arg("key")), Windows::any(), [](Shell& shell, std::string key) -> Answer {
     auto state = app_state(shell);
     if (!state) return no_state();
@@ -153,17 +221,20 @@
   }));
   // The map changes here, in the order the page sent its calls, so kv_get sees a change at once;
   // the file is written on the blocking pool, and the answer waits until it holds the change.
-  t.push_back(staged("kv_set", takes(text_arg("key"), text_arg("value")), Windows::any(),
-                     [](Shell& shell, std::string key, std::string value) -> shell::Task<Answer> {
-    auto state = app_state(shell);
-    if (!state) return ready(no_state());
-    return when_durable(shell, kv_set(*state, key, value));
-  }));
-  t.push_back(staged("kv_remove", takes(text_arg("key")), Windows::any(),
-                     [](Shell& shell, std::string key) -> shell::Task<Answer> {
-    auto state = app_state(shell);
-    if (!state) return ready(no_state());
-    return when_durable(shell, kv_remove(*state, key));
+  // With "ifValue" the change is made only while the key holds that value; a refused one changes
+  // nothing and is answered without a wait. A change whose write failed stays in the map, so the
+  // same conditional call sent again finds the new value there and is refused.
+  t.push_back(staged("kv_set", takes(text_arg("key"), text_arg("value"), ipc::arg<read_kv_condition>("ifValue")),
+                     Windows::any(),
+                     [](Shell& shell, std::string key, std::string value,
+                        KvCondition condition) -> shell::Task<Answer> {
+    return change_preference(shell, key, condition,
+                             [&](AppState& state) { return kv_set(state, key, value); });
+  }));
+  t.push_back(staged("kv_remove", takes(text_arg("key"), ipc::arg<read_kv_condition>("ifValue")), Windows::any(),
+                     [](Shell& shell, std::string key, KvCondition condition) -> shell::Task<Answer> {
+    return change_preference(shell, key, condition,
+                             [&](AppState& state) { return kv_remove(state, key); });
   }));
   t.push_back(handler("app_info", {}, Windows::any(), [](Shell& shell) -> Answer {
     auto state = app_state(shell);
